In the sensor engine, one switch decides both the record's entity instance and the device-table entry's index, and the two are hard to tell apart. Whether a record survives when its instance would pass 255 is decided elsewhere, in the function that is meant to report the drop. The other bytes at the start of the entry are set in a third place.

Please restructure this so that each instance rule can be read in one place, with its effect on the instance, the entry index and an overflow. Every record, entry, return value and log line must stay as it is today.

SetInstance answers two questions at once. One is what happens to aucSDR[SDR_ENTITY_INSTANCE]; the other is which number goes to tEntry.ucIndex, which it reaches through a reference called ucOffset3. Each case of the switch mixes the two in its own order, so to learn what one InstanceRule means I have to follow that case to its end, including a fallthrough from kSlotAndByte29 into kSlot and a break that leads kAdd and kAddOrKeep to two shared statements behind the switch.

The awkward part is kAddOrKeep. In SetInstance it shares its label with kAdd, so the two look identical there. The difference sits two calls down: AddToInstance finds that the sum passes 0xFF and returns ReportWrap(tDraft), and ReportWrap first compares tDraft.Does().eInstance with kAddOrKeep and returns true without reporting anything. A function named for its message therefore decides whether a record lives, and it looks the rule up again although SetInstance was handed it as a parameter.

The entry is split in a similar way. BuildSensor assigns ucDevCode, ucItem and ucScanFlag itself, then SetInstance writes ucIndex as a side effect. Someone who wants to know how the entry begins has to read both functions, and the name SetInstance gives no hint that it touches the entry at all.

I want a rule to be described as data before anything is written. A small struct, Numbering, says where the instance's number comes from, where the entry's index comes from, how the instance takes its number, and whether the number is repeated in byte 29. NumberingOf translates an InstanceRule into that struct, and it becomes the only place in these functions that names individual rules. The functions that write bytes then work from the description.

The sources are few: the present cases use tAt.ucIndex, tAt.ucOffset3, tDraft.ucCpu, the constant 0xFF, or nothing. I give them names in NumberFrom and let TakeNumber turn a name into a value, with 0 for kNowhere. I keep tAt.ucIndex and tAt.ucOffset3 as separate sources, although they are often equal. The At structure says that they differ for OCP error sensors, so merging them would give those entries a wrong index.

The instance can take its number in three ways, which InstanceMove names: kAdd, kAddIfFits and kReplace. Rules that leave the instance alone need no fourth way, because they combine kNowhere with kAdd. Adding 0 to a byte cannot pass 0xFF, so AddToInstance stores the same value back and returns true. That keeps SetInstance down to one test for kReplace and one for byte 29.

AddToInstance keeps its sum and its bound, and gains the move as a parameter. When the sum exceeds 0xFF it returns true for kAddIfFits and otherwise the result of ReportWrap. ReportWrap can then do only what its name says: write the debug line and return false. Its text and its channel do not change, and it then runs only for a record that is about to be dropped.

Take a record whose kind has instance 0x60, which is 96, and an At with 200 in all three members. Under kAdd the sum is 296, so today ReportWrap writes its line, SetInstance returns false and BuildSensor returns 0; the new lines do the same. Under kAddOrKeep the sum is also 296, but the record goes on with instance 0x60 and ucIndex 200. Today that follows from the comparison inside ReportWrap; afterwards it follows from kAddIfFits, and again no line is written.

Now take kSlotAndByte29 with index 5. The present code puts 5 into aucSDR[COMPACT_SDR_SLOT], falls through, and puts 5 into both ucIndex and the entity instance. The new description has kIndex for the instance, kEntry for the index, kReplace, and the byte 29 flag set, which writes the same three bytes. For kCpu with ucCpu equal to 1, an instance of 0x60 becomes 0x61 and ucIndex becomes 1 in both versions.

One detail differs inside the draft. For kNone, kCpuClientOnly and kAddOnly the present code does not write ucIndex, whereas StartEntry writes 0. The rule descriptions say that offset 3 stays 0 for kNone and kAddOnly, and ClearBehindHead runs before this point in BuildSensor, probably clearing the entry. The explicit 0 should therefore match what the byte already holds, but the clearing is the one assumption I have to check.

StartEntry takes over the three assignments from BuildSensor and adds the index, so the first bytes of the entry are set together. It has to stay ahead of ApplyPlatformValues, because the kIndexInItem flag says that the item number counts on with the index, and that step probably adjusts ucItem. Calling StartEntry before SetInstance is harmless: if the instance overflows, BuildSensor returns 0 and the draft, a local object, is discarded.

I considered a table indexed by the numeric value of InstanceRule. It would be shorter, but it would depend silently on the order of an enum that is declared in another header, and inserting a rule there would shift every row after it. A switch without a default names each rule, and a compiler with switch warnings enabled points out one that is missing. I also considered only moving the kAddOrKeep test up into SetInstance, but that would leave the instance and the entry index tangled in the same cases.

This code runs for every record of a pass, so cost matters a little. There are now a few small switches instead of one, all on byte-sized enums, and NumberingOf is constexpr and holds no pointers. Next to the platform queries and the look into the extended store that a record probably needs, I expect this to be negligible. BuildSensor keeps its signature, so the exported generators and the pass driver call it exactly as they do now.

A test should pin down each rule by its output: the entity instance, the entry's ucIndex and, for kSlotAndByte29, byte 29. It should use an At whose ucIndex and ucOffset3 differ, so that a swapped source shows up. The boundary deserves its own cases: from 0x60, an index of 159 gives exactly 255 and must be stored, while 160 gives 256 and must drop the record under kAdd with the debug line, yet keep it at 0x60 without a line under kAddOrKeep.

@@ -14,56 +14,90 @@
 
 namespace {
 
-[[gnu::noinline]] bool ReportWrap(const Draft &tDraft) {
-    if (tDraft.Does().eInstance == InstanceRule::kAddOrKeep)
-        return true;
-    OXA_DEBUG(kDebugChannel, tDraft.Unit(), "aucSDR[SDR_ENTITY_INSTANCE] + ucInstance may wrap!\n");
-    return false;
-}
-
-// Moves the entity instance by the index, or drops the record where that would pass 255.
-[[gnu::always_inline]] inline bool AddToInstance(Draft &tDraft, uint32_t dwInstance) {
-    dwInstance += tDraft.aucSDR[SDR_ENTITY_INSTANCE];
-    if (dwInstance > 0xFF)
-        return ReportWrap(tDraft);
-    tDraft.aucSDR[SDR_ENTITY_INSTANCE] = static_cast<uint8_t>(dwInstance);
-    return true;
-}
-
-// Entity instance and the entry's index.
-bool SetInstance(Draft &tDraft, InstanceRule eRule) {
-    uint8_t &ucOffset3 = tDraft.tEntry.ucIndex;
+// Where a number comes from: nowhere is 0, index and entry are the caller's two, the CPU is counted from 0,
+// all ones is FFh.
+enum class NumberFrom : uint8_t { kNowhere, kIndex, kEntry, kCpu, kAllOnes };
+
+// The entity instance adds its number and the record is dropped where that would pass 255; or it adds the
+// number only where it fits; or it becomes the number.
+enum class InstanceMove : uint8_t { kAdd, kAddIfFits, kReplace };
+
+// An instance rule taken apart: what it does to the record and what to the entry.
+struct Numbering {
+    NumberFrom eInstance = NumberFrom::kNowhere;
+    NumberFrom eOffset3 = NumberFrom::kNowhere; // the entry's index
+    InstanceMove eMove = InstanceMove::kAdd;
+    bool bInByte29 = false; // the instance's number stands in byte 29 of the compact record too
+};
+
+// Without a default, so that the compiler can name a rule that is missing.
+constexpr Numbering NumberingOf(InstanceRule eRule) {
     switch (eRule) {
     case InstanceRule::kNone:
     case InstanceRule::kCpuClientOnly:
-        return true;
+        break;
+    case InstanceRule::kIndexOnly:
+        return {.eOffset3 = NumberFrom::kEntry};
     case InstanceRule::kAllOnes:
-        ucOffset3 = 0xFF;
-        return true;
-    case InstanceRule::kIndexOnly:
-        ucOffset3 = tDraft.tAt.ucOffset3;
-        return true;
+        return {.eOffset3 = NumberFrom::kAllOnes};
+    case InstanceRule::kCpuIndexOnly:
+        return {.eOffset3 = NumberFrom::kCpu};
+    case InstanceRule::kAddOnly:
+        return {.eInstance = NumberFrom::kIndex};
+    case InstanceRule::kAdd:
+        return {NumberFrom::kIndex, NumberFrom::kEntry};
+    case InstanceRule::kAddOrKeep:
+        return {NumberFrom::kIndex, NumberFrom::kEntry, InstanceMove::kAddIfFits};
+    case InstanceRule::kSlot:
+        return {NumberFrom::kIndex, NumberFrom::kEntry, InstanceMove::kReplace};
     case InstanceRule::kSlotAndByte29:
-        tDraft.aucSDR[COMPACT_SDR_SLOT] = tDraft.tAt.ucIndex;
-        [[fallthrough]];
-    case InstanceRule::kSlot:
-        ucOffset3 = tDraft.tAt.ucOffset3;
-        tDraft.aucSDR[SDR_ENTITY_INSTANCE] = tDraft.tAt.ucIndex;
-        return true;
-    case InstanceRule::kCpuIndexOnly:
-        ucOffset3 = tDraft.ucCpu;
-        return true;
+        return {NumberFrom::kIndex, NumberFrom::kEntry, InstanceMove::kReplace, true};
     case InstanceRule::kCpu:
-        ucOffset3 = tDraft.ucCpu;
-        return AddToInstance(tDraft, tDraft.ucCpu);
-    case InstanceRule::kAddOnly:
-        return AddToInstance(tDraft, tDraft.tAt.ucIndex);
-    case InstanceRule::kAdd:
-    case InstanceRule::kAddOrKeep:
+        return {NumberFrom::kCpu, NumberFrom::kCpu};
+    }
+    return {};
+}
+
+[[gnu::noinline]] bool ReportWrap(const Draft &tDraft) {
+    OXA_DEBUG(kDebugChannel, tDraft.Unit(), "aucSDR[SDR_ENTITY_INSTANCE] + ucInstance may wrap!\n");
+    return false;
+}
+
+// Moves the entity instance by the number.  Where that would pass 255 the move says whether the record goes on
+// with the instance that it has, or is dropped.
+[[gnu::always_inline]] inline bool AddToInstance(Draft &tDraft, uint32_t dwInstance, InstanceMove eMove) {
+    dwInstance += tDraft.aucSDR[SDR_ENTITY_INSTANCE];
+    if (dwInstance > 0xFF)
+        return eMove == InstanceMove::kAddIfFits || ReportWrap(tDraft);
+    tDraft.aucSDR[SDR_ENTITY_INSTANCE] = static_cast<uint8_t>(dwInstance);
+    return true;
+}
+
+uint8_t TakeNumber(const Draft &tDraft, NumberFrom eFrom) {
+    switch (eFrom) {
+    case NumberFrom::kNowhere:
         break;
-    }
-    ucOffset3 = tDraft.tAt.ucOffset3;
-    return AddToInstance(tDraft, tDraft.tAt.ucIndex);
+    case NumberFrom::kIndex:
+        return tDraft.tAt.ucIndex;
+    case NumberFrom::kEntry:
+        return tDraft.tAt.ucOffset3;
+    case NumberFrom::kCpu:
+        return tDraft.ucCpu;
+    case NumberFrom::kAllOnes:
+        return 0xFF;
+    }
+    return 0;
+}
+
+// Entity instance of the record; a number from nowhere adds 0 and leaves it as the kind has it.
+bool SetInstance(Draft &tDraft, const Numbering &tNumbering) {
+    const uint8_t ucNumber = TakeNumber(tDraft, tNumbering.eInstance);
+    if (tNumbering.bInByte29)
+        tDraft.aucSDR[COMPACT_SDR_SLOT] = ucNumber;
+    if (tNumbering.eMove != InstanceMove::kReplace)
+        return AddToInstance(tDraft, ucNumber, tNumbering.eMove);
+    tDraft.aucSDR[SDR_ENTITY_INSTANCE] = ucNumber;
+    return true;
 }
 
 int PrintName(Draft &tDraft, char *pcName, Naming eNaming) {
@@ -91,6 +125,14 @@
     pucName[-1] = static_cast<uint8_t>(kIdTypeAscii + dwNameLen);
     tDraft.aucSDR[SDR_RECORD_LENGTH] = static_cast<uint8_t>(ucHead - kSdrHeaderSize + dwNameLen);
     return true;
+}
+
+// The entry's first bytes: the device as the kind has it, and the index.
+void StartEntry(Draft &tDraft, const Device &tDevice, NumberFrom eOffset3) {
+    tDraft.tEntry.ucDevCode = tDevice.ucCode;
+    tDraft.tEntry.ucItem = tDevice.ucItem;
+    tDraft.tEntry.ucScanFlag = tDevice.ucScanFlag;
+    tDraft.tEntry.ucIndex = TakeNumber(tDraft, eOffset3);
 }
 
 // The entry repeats what the scanner needs of the record: bytes 8 to 10 and 12, 13 stand in offsets 21 to 25,
@@ -157,10 +199,9 @@
     ClearBehindHead(tDraft);
     if (const uint8_t *pucLimits = tRow.OwnLimits())
         PutOwnLimits(tDraft, pucLimits);
-    tDraft.tEntry.ucDevCode = tDoes.tDevice.ucCode;
-    tDraft.tEntry.ucItem = tDoes.tDevice.ucItem;
-    tDraft.tEntry.ucScanFlag = tDoes.tDevice.ucScanFlag;
-    if (!SetInstance(tDraft, tDoes.eInstance))
+    const Numbering tNumbering = NumberingOf(tDoes.eInstance);
+    StartEntry(tDraft, tDoes.tDevice, tNumbering.eOffset3);
+    if (!SetInstance(tDraft, tNumbering))
         return 0;
     if (tKind.bHasPlatformValues && !ApplyPlatformValues(tDraft))
         return 0;
